In a table window, Enter stores the typed entry and moves the cursor on to the next typed cell, but the keyboard has no matching way back. Shift+Enter does the same as plain Enter, so someone who spots a mistake in the cell just left is carried further from it. Shift+Enter should store the entry and step back along Enter's route: up the column, then to the bottom of the typed column before it, and from the very first typed cell round to the last. A refused entry must keep the cursor where it is, and plain Enter must behave as before.

Enter is recognised in two places. The delegate's eventFilter catches it while the line editor has the focus, and GridView::keyPressEvent catches it when the grid itself has the focus. Both compare only key() with Qt::Key_Return and Qt::Key_Enter and then call enterPressed. Neither looks at modifiers(), so Shift+Enter is indistinguishable from Enter and moves forward. Since Shift reverses a direction in most grid-like editors, the present result is the opposite of what a user would expect.

The route to reverse is the one enterTarget produces. Its declaration describes it as down the column, then to the top of the next text column, and from the last column back to the first. The new direction should be the exact inverse on typed cells, so that Enter followed by Shift+Enter lands on the starting cell. That gives three rules: go up one row when there is one, otherwise go to the last row of the nearest typed column to the left, and wrap from the first typed column to the last.

I put this in a function enterOrigin in the unnamed namespace, taking the model and the current index. Adding a direction parameter to enterTarget or enterPressed would be the obvious alternative, but both are members declared in the header, and this behaviour doesn't justify changing the class interface. The function needs only rowCount, columnCount, index and hasControls, which are all public on GridTableModel, so a free function is enough.

For the column search I use one loop instead of a leftward scan followed by a separate wrap. It visits (start - step + columns) % columns for step from 1 to columns. With a valid cursor, start is its column, so the last step comes back to that same column. This makes a table with a single typed column wrap from its top row to its own bottom row. Without a cursor, start is columns, so the first candidate is the last column and the last candidate is column 0. If columns is 0 the loop body does not run, so there is no division by zero.

Take three rows with typed columns 0 and 2 and a choice column 1. With the cursor on row 1 of column 0, Shift+Enter currently goes to row 2 of column 0, and it will go to row 0. From row 0 of column 2 it currently goes down to row 1 of column 2. Under the new code, step 1 gives column 1, which hasControls rejects, and step 2 gives column 0, so the cursor lands on row 2 of column 0. From row 0 of column 0, step 1 gives (0 - 1 + 3) % 3 = 2, and the cursor wraps to row 2 of column 2.

The entry has to be stored before the cursor moves, just as for Enter. enterBackPressed therefore starts with commitEditor and returns when it gives false. By its declaration, commitEditor has then already shown the message and kept the typed text and the focus, so nothing further is needed for a refusal. I read currentIndex after the commit, which is the order enterPressed uses, so both directions start from the same cell.

The tail of enterPressed is needed in both directions: set the current index if the target is valid, then select the editor's text in case the target is the same cell and no new editor opens. I move it into moveCursorTo, which enterPressed now calls as well. It reaches the editor through the public editor() accessor, which returns m_editor, so plain Enter performs the same steps in the same order. In a table with one row and one typed column, both keys target the current cell, and that final selectAll is what leaves the text ready to be overtyped.

Both key handlers must make the distinction, otherwise Shift+Enter would depend on whether the editor or the grid has the focus. I test modifiers() & Qt::ShiftModifier instead of comparing for equality, because the keypad's Enter also carries Qt::KeypadModifier and an exact comparison would miss Shift there. The delegate passes m_view.m_model, which it may do because GridView declares it a friend. Reading QApplication::keyboardModifiers() inside enterPressed would avoid touching the handlers, but the event already carries the state that belongs to this key press, so it is the more reliable source.

If the cursor is on a cell of a control column below the top row, enterOrigin goes up within that column, because the first test looks only at the row. That mirrors the forward direction, which by its description goes down the column first. An empty table gives lastRow -1 and an invalid index, and moveCursorTo then leaves the cursor alone.

A test should send Shift+Enter to the editor and check the three moves of the example, plus the return to the start after Enter then Shift+Enter. It should also type an invalid entry, press Shift+Enter and check that the message arrives, the current index is unchanged and the typed text is still in the editor. A valid entry followed by Shift+Enter should be stored and emit dataModified. One case should send the key to the grid itself, since that goes through keyPressEvent.

@@ -3,7 +3,8 @@
  * comments and a help picture below. Choice and table columns get drop-down boxes and buttons laid
  * over their cells; typed cells are stored only by the view's commit paths (leaving a cell, Enter,
  * focus moving to a control, a row button), and a refused entry brings the cursor back with its
- * text. The table reports cell, layout and destruction changes through handlers set in attach;
+ * text. Enter steps forward through the typed cells and Shift+Enter steps back the same way. The
+ * table reports cell, layout and destruction changes through handlers set in attach;
  * once it is gone m_table is null and most methods return early. The window is sized to whole rows
  * and columns, both when laid out and after user drags, and sub-table windows are tracked so they
  * close before this one.
@@ -57,6 +58,47 @@
     return widget;
 }
 
+// The cell from which Enter reaches the given one: up the column, then the bottom of the typed
+// column before it, and from the top of the first typed column the bottom of the last. Invalid
+// when there is no row or no typed column to go to.
+QModelIndex enterOrigin(const GridTableModel &model, const QModelIndex &from)
+{
+    if (from.isValid() && from.row() > 0)
+        return model.index(from.row() - 1, from.column());
+    const int lastRow = model.rowCount() - 1;
+    if (lastRow < 0)
+        return {};
+    const int columns = model.columnCount();
+    // Without a cursor the search begins with the last column.
+    const int start = from.isValid() ? from.column() : columns;
+    // The last step comes back to the starting column, which may be the only typed one.
+    for (int step = 1; step <= columns; ++step) {
+        const int c = (start - step + columns) % columns;
+        if (!model.hasControls(c))
+            return model.index(lastRow, c);
+    }
+    return {};
+}
+
+// Ends an Enter or Shift+Enter whose entry was stored.
+void moveCursorTo(GridView &view, const QModelIndex &target)
+{
+    if (target.isValid())
+        view.setCurrentIndex(target);
+    // Covers a target on the same cell, where no new editor opens.
+    if (QLineEdit *editor = view.editor())
+        editor->selectAll();
+}
+
+// Shift+Enter: stores the entry like Enter, then steps back instead of on.
+void enterBackPressed(GridView &view, const GridTableModel &model)
+{
+    // A refused entry keeps the cursor where it is.
+    if (!view.commitEditor())
+        return;
+    moveCursorTo(view, enterOrigin(model, view.currentIndex()));
+}
+
 QString lineBreaks(QString text)
 {
     // The two-character break is replaced first, so it becomes one line break rather than two.
@@ -106,11 +148,15 @@
         if (!qobject_cast<QLineEdit *>(object))
             return QStyledItemDelegate::eventFilter(object, event);
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             // Enter is handled by the view instead of the delegate's usual commit-and-close, so
-            // the entry goes through tryCommit and the cursor moves on.
+            // the entry goes through tryCommit and the cursor moves on, or back with Shift.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_view.enterPressed();
+                if (keyEvent->modifiers() & Qt::ShiftModifier)
+                    enterBackPressed(m_view, m_view.m_model);
+                else
+                    m_view.enterPressed();
                 return true;
             }
             if (key == Qt::Key_Escape) {
@@ -317,7 +363,10 @@
 {
     // Enter on the grid itself takes the same path as Enter in the editor.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        enterPressed();
+        if (event->modifiers() & Qt::ShiftModifier)
+            enterBackPressed(*this, m_model);
+        else
+            enterPressed();
         return;
     }
     QTableView::keyPressEvent(event);
@@ -328,12 +377,7 @@
     // A refused entry keeps the cursor where it is.
     if (!commitEditor())
         return;
-    const QModelIndex next = enterTarget(currentIndex());
-    if (next.isValid())
-        setCurrentIndex(next);
-    // Covers a target on the same cell, where no new editor opens.
-    if (m_editor)
-        m_editor->selectAll();
+    moveCursorTo(*this, enterTarget(currentIndex()));
 }
 
 // Focus that moves to a drop-down box, a button or another control of this window leaves
